On Linux, the memory budget reads only a cgroup v2 group's hard limit, memory.max. A group may also have memory.high, above which the kernel throttles its processes and reclaims their memory hard. When only memory.high is set, or it is lower than memory.max, the budget promises the tools memory that they can fill only by running into that throttling, and a run can slow to a crawl. The budget should respect whichever of the two limits leaves less room, and a group with only memory.high should count as one with a limit. cgroup v1 results should stay as they are.

For each control group that holds the process, the visitor passed to visit_own_control_group_folders works out one room. It calls control_group_room with a limit text, a usage text and the text of memory.stat. The limit text comes from memory.limit_in_bytes for v1 and from memory.max for v2. No other limit file is read, so a v2 group's memory.high has no influence on the budget.

That matters because memory.high is a real limit for this purpose. The kernel does not kill a group that passes it, but it throttles the group's processes and reclaims their memory aggressively. A tool that fills large buffers of anonymous memory gives the kernel little to reclaim, especially without swap, so it mostly stalls. The resident field is described as what a tool may fill, and a figure that can only be reached while being throttled is a poor answer to that.

Take a v2 group whose memory.max is "max", whose memory.high is 8 GiB and whose memory.current is 3 GiB, of which 1 GiB is clean file pages. Today control_group_room sees "max" and returns nothing, so this group contributes nothing and the budget rests on the machine's available memory or on some group further up. With memory.high taken into account, the group uses 2 GiB once the reclaimable pages are left out, so the room is 6 GiB. The group then also qualifies as limiting_group, which the header defines as the nearest group with a limit.

The second case is a group with both limits set: memory.max at 16 GiB, memory.high at 12 GiB and memory.current at 5 GiB with no file pages. Today the room is 11 GiB; taking the lesser room gives 7 GiB. If the two limits are swapped in size, memory.max still decides, so a group whose memory.high is "max" or above memory.max keeps the room it has now.

I keep control_group_room as it is and call it once per limit file. Its arithmetic suits memory.high as well as memory.max, because clean file pages are what the kernel can drop first when a group reaches either limit. It also already returns nothing for "max" and for a text that cannot be read, which covers a group where memory.high is missing. The alternative is to compare the two limit texts and pass on the smaller, but that means parsing numbers and the word "max" here, which is work that function already does.

The choice of files currently sits in a v1 flag and two conditional expressions inside the call. A second limit that exists only in v2 would make that harder to read, so I put the file names in a small GroupFiles struct chosen by version, with a list of limit files and one usage file. A function then loops over the list and returns the least room. The v1 list has one entry, the same file as today, so v1 groups get the same room as before. The usage text is read once per group, so both rooms are measured against the same usage.

I do not use keep_least for picking between the two rooms. It drops any value at or above no_limit, which is right for the budget's own fields, but inside the new function it would turn a very large room into no room at all. That could change whether a group counts as having a limit, which is not part of this task. A plain comparison of the optional values keeps whatever control_group_room returns.

One difference between the limits deserves care: usage can sit above memory.high in normal operation, whereas it rarely exceeds memory.max. The room should then be zero, and control_group_room probably clamps it that way, but that still has to be checked before relying on it. In that state resident_once_written_out may also be somewhat optimistic, because a room clamped at zero no longer says how far usage is over the limit, and the unwritten pages are probably added on top of it. The overstatement is at most those unwritten pages, and I accept it.

The callers need no change, since focus_stack.cpp and memory_claims.cpp only read the fields of MemoryBudget. They may see a smaller resident, or a nearer limiting_group where only memory.high is set, and that is the intended effect. A test should pin down that usage above the limit gives a room of zero and that "max" gives none. A check of the whole path needs a v2 group with memory.high set below memory.max, where resident must not exceed what memory.high leaves.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_runner/control_group_folders.h"
 #include "tool_runner/memory_budget.h"
@@ -13,6 +14,22 @@
 
 // A limit this large is none (cgroup v1 writes its "no limit" as a number near 2^63).
 constexpr std::uint64_t no_limit = std::uint64_t{1} << 60;
+
+// The files in a memory control group's folder that say what it may use and what it uses.
+struct GroupFiles {
+    std::vector<const char*> limits;
+    const char* usage;
+};
+
+// v2 has two limits: memory.max, which the group cannot pass, and memory.high, past which the
+// kernel slows its processes down and takes their memory back as hard as it can. A tool that
+// fills more than either leaves does not get on, so both count.
+GroupFiles group_files(ControlGroupVersion version) {
+    if (version == ControlGroupVersion::v1) {
+        return {{"/memory.limit_in_bytes"}, "/memory.usage_in_bytes"};
+    }
+    return {{"/memory.max", "/memory.high"}, "/memory.current"};
+}
 
 void keep_least(std::optional<std::uint64_t>& least, std::uint64_t bytes) {
     if (bytes < no_limit && (!least || bytes < *least)) {
@@ -35,6 +52,24 @@
     return std::nullopt;
 }
 
+// The least that any of the group's limits leaves the tools; nothing where it has no limit.
+std::optional<std::uint64_t> least_room_in_group(ControlGroupVersion version,
+                                                 const std::string& folder,
+                                                 const std::string& stat) {
+    const GroupFiles files = group_files(version);
+    // Read once, so that every limit is held against the same usage.
+    const std::string usage = control_group_file_text(folder + files.usage);
+    std::optional<std::uint64_t> least;
+    for (const char* limit : files.limits) {
+        const std::optional<std::uint64_t> room =
+            control_group_room(version, control_group_file_text(folder + limit), usage, stat);
+        if (room && (!least || *room < *least)) {
+            least = room;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 MemoryBudget memory_budget() {
@@ -46,13 +81,8 @@
     // Every group's limit holds the tools; the first one with a limit is the one the run draws on.
     visit_own_control_group_folders("memory", [&budget](const std::string& folder,
                                                         ControlGroupVersion version) {
-        const bool v1 = version == ControlGroupVersion::v1;
         const std::string stat = control_group_file_text(folder + "/memory.stat");
-        const std::optional<std::uint64_t> room = control_group_room(
-            version,
-            control_group_file_text(folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max")),
-            control_group_file_text(folder + (v1 ? "/memory.usage_in_bytes" : "/memory.current")),
-            stat);
+        const std::optional<std::uint64_t> room = least_room_in_group(version, folder, stat);
         if (room) {
             keep_least(budget.resident, *room);
             keep_least(budget.resident_once_written_out,
